Text files saved as UTF-8 by some editors start with a byte order mark. An import takes that mark as part of the first line, so a recipe that starts there may not be recognised. A mark at the very start of the file should be left out of the first line and its length limit, yet still count as progress. A file holding just the mark should have no lines.

At present `Next` clears the line, fills the block if it is used up, and then looks for a line end from `block_.data() + blockPos_`. On the first call `blockPos_` is 0, so the three bytes EF BB BF of a UTF-8 mark are treated as text like any others. The conversion declared in `base/cp1252.h` turns characters that Windows-1252 cannot hold into "?", and the mark is such a character. The first line of such a file therefore probably arrives with a "?" in front. The import run passes lines from `Next` to `BeginRecipe` as start lines, and a start line with a stray character in front is unlikely to match any recipe format.

I want to skip the mark in `Next`, before the search for a line end. Stripping a leading "?" after conversion would be wrong, because a line may really begin with a question mark. Erasing the mark from the finished line would come too late for the length bound, since its three bytes would already have used up room in the line. Moving `blockPos_` past the mark avoids both problems and needs no new member: `bytesRead_ == 0` identifies the start of the file. Once `Next` has returned a line, at least one byte has been counted, so the check does not apply again. A mark further into the file stays ordinary text, which keeps this to the one place where it has a defined meaning.

The skipped bytes still have to be added to `bytesRead_`. Existing tests expect `PercentRead` to give 100 after the last line, and the total is the size of the file with the mark in it. The mark should also be complete in the first block, because `Fill` probably reads a full block unless the stream or the read limit ends sooner. If fewer than three bytes are available, there is no mark to recognise and they remain text.

Take a file holding the mark, then "MMMMM" and a line feed. Today the search starts at byte 0 and the line includes the mark, so it probably comes out as "?MMMMM". With the skip, `blockPos_` and `bytesRead_` are both 3 before the search, and the line is "MMMMM". For a file of only the three mark bytes, today's `Next` goes on to produce a line from them. After the skip, `blockPos_` equals `blockEnd_`, so a second check calls `Fill` again and returns false at the end of the stream, the same answer an empty file gets.

Tests should pin down both examples, with `PercentRead` at 100 in each when the total size is given. A file without a mark should give the same lines as before, and a mark on the second line should not be skipped. One ambiguity remains: a Windows-1252 file whose text really begins with the three characters "ï»¿" loses them. I accept that, since no plausible recipe file starts that way.

@@ -1,6 +1,7 @@
 #include "transfer/import_lines.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/cp1252.h"
 
@@ -11,6 +12,13 @@
 // Kept strings of at most this capacity are reused as they are; normal
 // recipe lines are far shorter.
 constexpr std::size_t kReusedCapacity = 256;
+// The byte order mark some editors put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the mark at the start of `text`; 0 when there is none.
+std::size_t Utf8MarkLength(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 bool IsLineEnd(char c) {
   return c == '\n' || c == '\r';
@@ -47,6 +55,16 @@
   line.clear();
   lineCut_ = false;
   if (blockPos_ == blockEnd_ && !Fill()) return false;
+  if (bytesRead_ == 0) {
+    // The start of the file: a mark here is no part of the first line and
+    // takes none of its length, but it counts as read, so that PercentRead
+    // still comes to 100.
+    const std::size_t mark = Utf8MarkLength({block_.data(), blockEnd_});
+    blockPos_ += mark;
+    bytesRead_ += mark;
+    // A file of the mark alone has no lines, as an empty file has none.
+    if (blockPos_ == blockEnd_ && !Fill()) return false;
+  }
   for (;;) {
     const char* begin = block_.data() + blockPos_;
     const char* end = block_.data() + blockEnd_;
